The idle window benchmark reports one CPU figure for the whole process, next to how many polls ran and how often the chart painted. When `cpu_pct` rises, nothing in the output says whether the serial poll, the chart, the other widgets or something else is responsible, so people have to guess by comparing pages. Please have each run also report how that CPU time divides between polling, painting the chart, other painting and the remainder, plus the average CPU cost of one poll and of one chart paint. The existing counters must keep their names and meaning.

The benchmark takes `cpuSeconds()` before and after the event loop runs and divides the difference by the wall time to get `cpu_pct`. Beside that it reports two counts: `ticks`, incremented by a lambda on the `timeout` signal of `form.Timer2`, and `chart_paints`, incremented by the `PaintCounter` event filter on the chart. The counts say how often something happened, but not what it cost.

The three pages are meant to help with this, since page 1 is the status page with its chart hidden and page 2 is the same page with the chart. Subtracting one result from the other gives a rough price for the chart, but the two figures come from separate runs, so their noise is included in the difference. The subtraction also says nothing about how the cost of page 1 divides between the poll and the painting of labels and lamps. I want that division from within a single run.

The present hooks cannot be extended to provide it. An event filter runs before the receiver handles the event, so `PaintCounter` sees a paint begin but never sees it end. The lambda on `timeout` is connected after the window has been built, so it probably runs after the window's own slot and has no matching start. Both are good for counting and unsuitable for measuring a duration.

The one place that brackets the handling of an event from outside is `QApplication::notify`, which is virtual and which Qt calls for timer events and paint events alike. A small subclass, `MeteredApplication`, can read a clock, call the base implementation and read the clock again. This needs nothing from the window or the chart, so the program under measurement stays as users have it. Adding timing code to the poll handler or to the chart's `paintEvent` would be more direct, but it would put benchmark code into production classes.

The clock has to be a CPU clock. The serial port is used in blocking mode on the GUI thread, so a poll spends part of its time asleep waiting for the reply, and a wall clock would charge that sleep to the poll. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because timer and paint handling for the window happens on the GUI thread. `cpuSeconds()` stays as it is for the total, which covers the whole process, and any work in other threads then lands in the remainder.

Nesting is the case that would spoil a naive version. While an exchange waits long enough for its reply, the link tells its owner so that the window can keep painting, and a paint event can therefore be handled inside a poll. Paint events may also arrive inside one another. If each event were charged with its full duration, the inner time would be counted twice and the shares could add up to more than the total. So each metered event is charged only with its own time: `nestedS_` collects what the metered events inside it used, that amount is subtracted, and the full duration is passed on to the enclosing event.

An example shows the arithmetic. Suppose a poll uses 3 ms of CPU and a chart paint inside it accounts for 2 ms of those. The paint adds 2 ms to `chartPaint` and leaves 2 ms in `nestedS_`, so the poll adds 3 minus 2, which is 1 ms, to `poll`. The sum is 3 ms, exactly what the thread used. With full durations the sum would be 5 ms.

For a whole run, suppose the process uses 0.5 s of CPU over 20 s of wall time, with 0.3 s in 100 polls, 0.1 s in 50 chart paints and 0.04 s in other painting. Today the output is `cpu_pct` 2.5, `ticks` 100 and `chart_paints` 50. With the shares it still has those three, and adds `poll_pct` 1.5, `chart_pct` 0.5, `paint_pct` 0.2 and `rest_pct` 0.3, together with `poll_ms` 3 and `chart_ms` 2. The four shares sum to `cpu_pct` by construction, because `rest_pct` is computed as the difference.

The remainder deserves an explicit counter instead of being left to the reader. It holds the event loop itself, layout, composing and flushing the window to the display, and other threads. Under a real X server the flush may well matter, and a large `rest_pct` tells the reader that neither the poll nor any paint handler is the thing to look at. I considered metering update requests as a further share, but those events drive the painting of the widgets as well, and the extra category would be harder to explain than it is useful.

Once the application meters these events, `PaintCounter` and the `ticks` lambda are redundant. The meter counts the paint events delivered to the chart, as the filter did, and the timer events delivered to `Timer2`, each of which makes the timer emit `timeout`. So `chart_paints` and `ticks` keep their meaning, and the counts and the CPU times come from the same events, which is what makes the averages honest. On the pages where the chart is not painted the count is zero, so `msPerEvent()` returns 0 there instead of dividing by zero.

The meters must start together with the measured interval. Showing the window, connecting and the first `processEvents()` all produce events that do not belong to the idle figure. `watch()` therefore takes the poll timer and the chart and clears all three meters just before `cpuBefore` is read, where the counts are cleared today. The application object outlives each window, so its two pointers are stale between runs, but they are only compared and never dereferenced, and the next `watch()` replaces them and discards anything counted meanwhile.

`main` has to construct `MeteredApplication` for the cast in `WindowIdle` to be valid, and nothing else in its setup needs to differ. The metering costs two clock reads per metered event, which should be small beside a poll or a paint. To check the result, I would confirm that the shares sum to `cpu_pct` on each page, that `chart_pct`, `chart_ms` and `chart_paints` are all zero with the chart hidden, and that `rest_pct` does not go noticeably negative, since that would mean some time is being charged twice.

@@ -8,6 +8,11 @@
 // WindowIdle/page:N, N = 0 the parameter page, 1 the status page with its chart hidden, 2 the
 // status page with the chart. Counters: cpu_pct (user + system time of this process over wall
 // time, 100 = one core), ticks (polls in the run), chart_paints (paint events of the chart).
+//
+// Where cpu_pct goes, on the same scale; the four add up to it: poll_pct (the poll timer's
+// ticks), chart_pct (the chart's paint events), paint_pct (every other paint event), rest_pct
+// (the remainder: event loop, layout, flushing to the display, other threads). poll_ms and
+// chart_ms are the mean processor time of one tick and of one paint of the chart, 0 for none.
 #include "BenchSim.h"
 #include "gui/window/LanguageTable.h"
 #include "gui/window/TForm1.h"
@@ -23,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <ctime>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -40,18 +47,68 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-class PaintCounter : public QObject
+// Of the calling thread alone; time asleep (waiting for a reply) does not count.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The application, metering the events the idle window spends its time on. An event handled
+// inside another one (a paint while a poll waits for its reply) is charged to its own meter
+// only, so the meters never count the same time twice.
+class MeteredApplication : public QApplication
 {
 public:
-    int paints = 0;
+    struct Meter {
+        int events = 0;
+        double cpuS = 0;
+        double msPerEvent() const { return events > 0 ? 1000 * cpuS / events : 0; }
+    };
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    using QApplication::QApplication;
+
+    Meter poll;       // timer events of the watched timer
+    Meter chartPaint; // paint events of the watched chart
+    Meter otherPaint; // every other paint event
+
+    // Starts all meters from zero for this timer and chart (compared only, never used).
+    void watch(const QObject *pollTimer, const QObject *chart)
     {
+        pollTimer_ = pollTimer;
+        chart_ = chart;
+        poll = chartPaint = otherPaint = Meter{};
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        Meter *meter = meterOf(receiver, event);
+        if (!meter)
+            return QApplication::notify(receiver, event);
+        ++meter->events;
+        const double nestedBefore = std::exchange(nestedS_, 0.0);
+        const double start = threadCpuSeconds();
+        const bool handled = QApplication::notify(receiver, event);
+        const double spent = threadCpuSeconds() - start;
+        meter->cpuS += spent - nestedS_;
+        nestedS_ = nestedBefore + spent;
+        return handled;
+    }
+
+private:
+    Meter *meterOf(const QObject *receiver, const QEvent *event)
+    {
+        if (event->type() == QEvent::Timer)
+            return receiver == pollTimer_ ? &poll : nullptr;
         if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
+            return receiver == chart_ ? &chartPaint : &otherPaint;
+        return nullptr;
     }
+
+    const QObject *pollTimer_ = nullptr;
+    const QObject *chart_ = nullptr;
+    double nestedS_ = 0; // used by the metered events inside the one being handled
 };
 
 void WindowIdle(benchmark::State &state)
@@ -67,8 +124,7 @@
     TForm1 form(Services{clock, dialogs, *port, *ports, QString()});
     form.show();
     auto *chart = form.control<StripChart>(QStringLiteral("GainChart"));
-    PaintCounter counter;
-    chart->installEventFilter(&counter);
+    auto &app = static_cast<MeteredApplication &>(*QCoreApplication::instance()); // made by main
     const auto page = state.range(0);
     form.PageControl1->setCurrentWidget(form.control<QWidget>(page == 0 ? "TabSheet2" : "TabSheet3"));
     chart->setVisible(page == 2);
@@ -77,13 +133,10 @@
         state.SkipWithError("the window did not connect to kalm07-sim");
         return;
     }
-    int ticks = 0;
-    QObject::connect(form.Timer2, &QTimer::timeout, [&ticks] { ++ticks; });
 
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        counter.paints = 0;
-        ticks = 0;
+        app.watch(form.Timer2, chart);
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         QTimer::singleShot(IdleMs, [] { QCoreApplication::quit(); });
@@ -91,9 +144,17 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(wall.count());
-        state.counters["cpu_pct"] = 100 * cpu / wall.count();
-        state.counters["ticks"] = ticks;
-        state.counters["chart_paints"] = counter.paints;
+        const auto pct = [&wall](double seconds) { return 100 * seconds / wall.count(); };
+        const double metered = app.poll.cpuS + app.chartPaint.cpuS + app.otherPaint.cpuS;
+        state.counters["cpu_pct"] = pct(cpu);
+        state.counters["poll_pct"] = pct(app.poll.cpuS);
+        state.counters["chart_pct"] = pct(app.chartPaint.cpuS);
+        state.counters["paint_pct"] = pct(app.otherPaint.cpuS);
+        state.counters["rest_pct"] = pct(cpu - metered);
+        state.counters["poll_ms"] = app.poll.msPerEvent();
+        state.counters["chart_ms"] = app.chartPaint.msPerEvent();
+        state.counters["ticks"] = app.poll.events;
+        state.counters["chart_paints"] = app.chartPaint.events;
     }
     if (!form.connected())
         state.SkipWithError("the unit was lost during the run");
@@ -116,7 +177,7 @@
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    QApplication app(argc, argv);
+    MeteredApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
